The event-loop benchmark discards events that the application handles only after the mount has ended. An application that freezes until then therefore loses its longest delays from the figures. Count those events with their full delay, so that a freeze shows up as slow handling.

The poster thread queues an event to fmMain every 20 ms and stamps it with Posted. The queued lambda first checks MountInProgress() and returns when it is false, before anything goes into Handled. The check therefore looks at the moment of handling, not the moment of posting. An event that is posted while the mount waits but handled after it has ended is thrown away, although it is exactly the one that waited for a blocked event loop.

Suppose the application blocks for a whole wait of 20 s. About 1000 events pile up, and the first has waited nearly 20 s when it is finally delivered. MountInProgress() is false by then, so under the present lines Handled stays empty and the events counter is 0. If only the last 2 s are blocked, about 100 events vanish and the remaining ones look quick. With the check moved behind the recording, the first case gives about 1000 values with a maximum near 20 s, and the second keeps its delays of up to 2 s.

Asking MountInProgress() in the poster thread at posting time would seem more exact, but it reads a plain int that the main thread changes, which is a data race. I record every event that is posted while Posting is set, and keep the MountInProgress() check only for opening the menu, because a menu opened after the mount has ended says nothing about the wait. The few events posted right around the start and the end of the mount now count as well, which hardly matters beside a wait of about 20 s.

The thread may wake from its sleep after Posting has been cleared, and that event would no longer belong to the wait, so the thread looks at Posting again before it posts. The processEvents() call after the join delivers what is still queued while Handled and MenuOpens are alive, and those events now count too. The events counter can therefore be higher than before, while wait_s is taken before that point and is not affected. A useful check is to block the main thread until a mount ends and see that the longest event time comes close to the length of the block.

@@ -182,7 +182,9 @@
 // While a mount waits on the Samba server whose processes are stopped (it answers nothing until
 // the mount gives up, about 20 s later), a thread of the benchmark posts an event to the
 // application every 20 ms, as a click or a repaint would come; the time until the application
-// handles each is taken over the whole wait. A menu opened meanwhile is timed too.
+// handles each is taken over the whole wait, also when it gets to an event only after the mount
+// has ended: an application that froze shows long times, not missing ones. A menu opened while the
+// mount waits is timed too.
 void BM_EventLoopWhileMountWaits(benchmark::State& State) {
     if (!ApplicationBenchFailure().isEmpty()) {
         State.SkipWithError(ApplicationBenchFailure().toUtf8().constData());
@@ -205,16 +207,20 @@
         std::thread Poster([&] {
             while (Posting) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The wait may have ended during the sleep.
+                if (!Posting)
+                    break;
                 const auto Posted = std::chrono::steady_clock::now();
                 QMetaObject::invokeMethod(
                     fmMain,
                     [&Handled, &MenuOpens, Posted] {
-                        if (!fmMain->MountInProgress())
-                            return;
+                        // Counted even when the mount has ended by now: the event then waited for
+                        // an event loop that stood still.
                         Handled.push_back(
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - Posted).count());
-                        // Every fiftieth event opens the menu, as a click on the icon would.
-                        if (Handled.size() % 50 != 0)
+                        // Every fiftieth event opens the menu, as a click on the icon would, while
+                        // the mount still waits.
+                        if (Handled.size() % 50 != 0 || !fmMain->MountInProgress())
                             return;
                         QElapsedTimer Open;
                         Open.start();
@@ -234,6 +240,7 @@
         Waited = double(Clock.nsecsElapsed()) / 1e9;
         Posting = false;
         Poster.join();
+        // Events still queued are handled here, and count as well.
         QCoreApplication::processEvents();
         State.SetIterationTime(Waited);
         if (!Ended || fmMain->Shares.value(0).IsMounted) {
